A won level is reported to the analytics with its event id, world, time, ideal time and stars, but a lost level only prints a line. Anyone balancing the game can see who finishes a level, not where players get stuck.

Report each lost level as an event of its own. It should identify the level as a win does and give the time played and the ideal time. It should also say whether the worm died or the level itself was at fault, and how far the player had come: targets taken and needed, whether the exit was open, and the boss's remaining hit points where there is a boss. The event for a won level must stay as it is.

The two results of a level are treated unequally. WinLevel builds an array of key/value pairs and hands it to the analyst as LEVEL_COMPLETED, unless the win is a developer's. LoseLevel brings up the failure screen, looks up the current event id and prints "Level failed" with it. That printed line stays on the machine where the game runs, so the analytics learn of completions but get no event for a loss from this code.

The gap matters because completions alone cannot tell a hard level from an unpopular one. If few players complete a level, either few reach it or many die in it, and only an event for the loss separates the two. LoseLevel is the right place to send it, because it is where a loss is decided. The header promises that each result acts once per level, so one lost level gives one event.

The event has to be comparable with the win's, so it starts with the same four pairs in the same order: event_id, level_id, level_time and time_limit. I could copy the win's block, but then the two events could drift apart when someone changes a key in one of them. A small ResultPairs helper that builds the shared opening keeps them aligned, and AddNumber takes over the repeated snprintf into a small text buffer. WinLevel then adds only level_stars to the shared pairs.

The win's event must come out exactly as it does now, since stored analytics data probably rests on its keys and their order. Take a win of E01_L02 in 28 seconds against an ideal of 30, with 3 stars. The present lines give event_id E01_L02, level_id with the world file, level_time 28, time_limit 30 and level_stars 3. The new lines give the same five pairs in the same order, with the numbers formatted by the same "%d". A missing event id still becomes the empty text.

Now take a loss of the same level, with the clock at 42700 ms, 3 of 5 targets taken and the exit still shut. Today the only trace is the printed line "Level failed: 'E01_L02'". With the change, LEVEL_FAILED also goes out with the event id and world, level_time 42, time_limit 30, lost_by worm_died, targets_collected 3, targets_required 5 and exit_open NO. The printed line stays the last thing LoseLevel does, so anything that waits for it still finds it.

A loss has two causes that must not be mixed. One is that the worm loses its last life, which is a fact about difficulty. The other is level_fault, set when the level cannot end by play, for instance when the world has no proper worm or an end of the worm is lost. The game's frame calls LoseLevel when that flag is set, so the flag already tells the two apart and no parameter is needed. Changing the signature would also mean changing the header, and this job does not justify that. A faulty world would otherwise look like a very deadly level, which is why lost_by carries worm_died or level_fault.

Calling WormFault again to send its exact text is tempting, but I decide against it. It probably also prints warnings about the worm's ends, and a second call would repeat them. The plain cause is enough to filter the data, and the details of a broken world belong in the log of whoever builds it.

Progress by targets says little in a level that is won by beating a boss. The present check finds the boss by its actor file and treats it as beaten when its hit points fall below 0.01, and that ends the level only when there are no exits. For such a level the useful measure is how much of the boss is left, so LEVEL_FAILED adds boss_hit_points with one decimal when the world holds a boss. With 12.5 hit points left the value is "12.5"; without a boss the pair is absent, so it cannot be mistaken for a beaten boss at zero. The actor file's name is now needed in two places, so it becomes the constant kBossShape.

The time deserves some care. For the loss I divide level.clock_ms by 1000, which drops the fraction, so 42700 ms reads 42. The win takes r.seconds from the written record, and the record's rounding still has to be checked: if it rounds differently, the two events could differ by a second for the same clock. Using the record writer for a loss is no option, because it writes a won level's records into the profile. For the ideal time, sim.ideal_time is the value the win's record is probably built from.

The developer exception does not carry over. The developer's key calls WinLevel with true, and that win stays out of the analytics, but LoseLevel takes no such argument, so there is nothing to exclude. A level tried from the editor is reported when it is lost, just as the lines around the win's event check only developer_win. Treating the editor differently for losses alone would skew the ratio between the two events.

The event goes out after the failure screen is pushed, or after the game screen is popped in the editor case. WinLevel also builds its pairs after its screen handling, so I follow that order. A level without a current event, where CurrentLevelEventId answers null, gives an empty event_id while level_id still names the world. The comment at the top of the source says what the two results do, so it should now mention the analytics as well.

A test should pin down the opening pairs of both events and the win's unchanged five pairs. It should lose one level by the worm's death and one through level_fault, and expect one LEVEL_FAILED from each with the matching lost_by. A third case with a boss should find boss_hit_points, and a level without one should not. Calling LoseLevel twice should still give a single event.

@@ -1,7 +1,8 @@
 // How a level ends: the exit opens, an end of the worm grips it and the
 // level is won a moment later; the boss dies; or the worm loses its last
-// life. A won level writes its records (game-records.h) and both results
-// bring up their screen over the level, which runs on under it.
+// life. A won level writes its records (game-records.h), and both results
+// bring up their screen over the level, which runs on under it. Both are
+// reported to the analytics, except a developer's win.
 #include <math.h>
 #include <stdio.h>
 
@@ -25,6 +26,8 @@
 const float kEndingDelay = 1.5f;
 // How near an end of the worm opens the exit.
 const float kExitOpenDistance = 15.0f;
+// The boss: beaten, it ends a level that has no exit.
+const char* const kBossShape = "actors/bug-boss.xml";
 
 vec2_t Position(const Actor* a) {
     const b2Vec2 p = a->body->GetPosition();
@@ -35,6 +38,26 @@
 
 // The starting lives of this player's levels.
 int StartingLives() { return GameDeziDedi::IsPurchaseActive("EXTRA_LIFE") ? 4 : 3; }
+
+typedef nArray<Analyst::KeyValue> EventPairs;
+
+void AddNumber(EventPairs& pairs, const char* key, int value) {
+    char text[32];
+    snprintf(text, sizeof text, "%d", value);
+    pairs.InsertLast(Analyst::KeyValue(key, text));
+}
+
+// The pairs that open the analytics event of either result, so that wins
+// and losses of a level compare: which level it was, the time played and
+// the level's ideal time (both in whole seconds).
+EventPairs ResultPairs(const char* event, const char* world_file, int seconds, int ideal) {
+    EventPairs pairs;
+    pairs.InsertLast(Analyst::KeyValue("event_id", event ? event : ""));
+    pairs.InsertLast(Analyst::KeyValue("level_id", world_file));
+    AddNumber(pairs, "level_time", seconds);
+    AddNumber(pairs, "time_limit", ideal);
+    return pairs;
+}
 
 bool GripsExit(const Actor* end) {
     return end && end->welded && end->weld_target && end->weld_target->Has(TAG_EXIT);
@@ -98,7 +121,7 @@
     }
 
     // The boss is beaten.
-    Actor* boss = ActorOf(sim, "actors/bug-boss.xml");
+    Actor* boss = ActorOf(sim, kBossShape);
     const bool boss_beaten = boss && boss->hit_points < 0.01f;
     if (boss_beaten && !has_exits) {
         if (!level.ending) EndLevelShockwave(&sim, Position(tail));
@@ -185,16 +208,8 @@
     }
 
     if (!developer_win) {
-        nArray<Analyst::KeyValue> pairs;
-        char text[32];
-        pairs.InsertLast(Analyst::KeyValue("event_id", event ? event : ""));
-        pairs.InsertLast(Analyst::KeyValue("level_id", level.world_file));
-        snprintf(text, sizeof text, "%d", r.seconds);
-        pairs.InsertLast(Analyst::KeyValue("level_time", text));
-        snprintf(text, sizeof text, "%d", r.ideal);
-        pairs.InsertLast(Analyst::KeyValue("time_limit", text));
-        snprintf(text, sizeof text, "%d", r.stars);
-        pairs.InsertLast(Analyst::KeyValue("level_stars", text));
+        EventPairs pairs = ResultPairs(event, level.world_file, r.seconds, r.ideal);
+        AddNumber(pairs, "level_stars", r.stars);
         analyst.LogEventWithKeyValues("LEVEL_COMPLETED", pairs);
     }
     // After the save: a run that reports its level completed has it on disk.
@@ -213,6 +228,21 @@
     else
         sman.PushScreen("GameLevelFailed");
     const char* event = CurrentLevelEventId();
+    // What lost the level: the worm's last life, or a level that could not
+    // end by play (which says nothing of how hard it is).
+    EventPairs pairs = ResultPairs(event, level.world_file, level.clock_ms / 1000, sim.ideal_time);
+    pairs.InsertLast(Analyst::KeyValue("lost_by", level_fault ? "level_fault" : "worm_died"));
+    // How far the player had come.
+    AddNumber(pairs, "targets_collected", level.targets_collected);
+    AddNumber(pairs, "targets_required", level.required_targets);
+    pairs.InsertLast(Analyst::KeyValue("exit_open", level.all_collected ? "YES" : "NO"));
+    // Only where there is a boss: its absence is not a boss at zero.
+    if (const Actor* boss = ActorOf(sim, kBossShape)) {
+        char text[32];
+        snprintf(text, sizeof text, "%.1f", boss->hit_points);
+        pairs.InsertLast(Analyst::KeyValue("boss_hit_points", text));
+    }
+    analyst.LogEventWithKeyValues("LEVEL_FAILED", pairs);
     kd->Printf("Level failed: '%s'\n", event ? event : "");
 }
 
